Two tests in the draw view route suite replace program-wide state and put it back by hand: the right-click test installs a scripted dialog runner, and the language test installs a scripted runner, a temporary configuration and a list of languages. The language test restores these in its last statements, so a failed ASSERT before them leaves all of it in place for later tests. The right-click test avoids this only by careful statement order. Restoring should happen however a test ends, and the install-and-restore steps for the runner should be written once. What the tests check must stay the same.

The two tests share a pattern. Each makes a `ktScriptedDialogRunner`, calls `ktDialogRunner::Install`, keeps the returned value in `previousRunner`, and later passes it to `Install` again. The first two steps are the same two lines in both tests. The language test adds more state: a `wxConfigEx` on a temporary file, the toolkit's own store read through `wxConfigBase::Get(false)`, and a static list of languages set with `SetAvailableLanguages`.

The duplication is small, but the placement of the cleanup is a real weakness. An ASSERT macro returns from the test function when it fails, so any statement after it is skipped. The language test does its whole cleanup at the very end, after an `ASSERT_EQ` that expects `runner->shown.size()` to be 2. The cleanup therefore runs only when that check has passed.

Take a concrete failure, where choosing `LANGUAGE_02` shows no second dialog and `shown.size()` is 1. Under the present lines the `ASSERT_EQ` returns at once. The list still holds the German and English entries, the scripted runner still answers dialogs, the temporary configuration is still the program's store, and the file stays on disk. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it.

The right-click test already knows about this hazard. Its comment says the runner is put back before the ASSERT because a failure would otherwise keep it installed for later tests. That works, but it depends on whoever next changes the test keeping the order right, and the language test cannot copy the trick easily, because it needs the runner and the configuration up to its last check.

C++ already has the right tool, since a local object is destroyed on every way out of a function, an early return included. I put the runner's install and restore into a small class, `ScriptedDialogs`, whose constructor installs and whose destructor puts the previous runner back. A second class, `TemporarySettings`, does the same for the configuration. With `shown.size()` at 1, the same ASSERT still fails and still returns, but both destructors run on the way out, so the previous runner and the previous stores are back and the file is removed.

The list of languages needs no class of its own. `TearDown` already resets one static setting of `ktDrawView`, the default zoom target, for exactly this reason, and the framework calls `TearDown` after a failed ASSERT too. Emptying the list next to that reset follows the existing habit. It now happens after each test of the fixture and not just after the language test. The present comment speaks of the list being emptied again, so empty is probably its starting state, and the extra calls change nothing.

I considered keeping the runner and the configuration in the fixture as well and restoring them from `TearDown`. That would burden all the tests with members that two of them use, and it would need a flag or null check to know whether anything was installed. Moving the ASSERT checks of the language test below the cleanup is no better: the checks that follow them index into `shown`, so they have to come after the size is known. Turning them into EXPECT would let that indexing run on a vector that is too short.

The order of destruction deserves care. Locals go in reverse order of declaration, so in the language test I declare the settings first and the dialogs second. The runner is then restored before the configuration, as today. The language list moves from before both of them to after both, which is harmless because it is a plain static list that neither restoration appears to consult.

Inside `TemporarySettings` the members are initialised in the order they are declared, which keeps today's sequence: create the file, make the configuration, read the toolkit's store, then install the configuration and remember the program's previous one. The store has to be read before `wxConfigEx::Set`, because that call drops it. The destructor keeps the existing sequence as well. `wxConfigEx::Set(previous_)` returns the temporary configuration, which is deleted, then the toolkit's store goes back, and the file is removed last, when nothing has it open. `ScriptedDialogs` has a similar dependency, because `previous_` is initialised by installing `runner_`, so `runner_` must be declared first. I state both dependencies in comments, since reordering the members would break them quietly.

Both classes must not be copied, because a second destructor would restore a second time, and for the configuration it would also delete whatever store is current by then. I delete the copy operations. Each class offers `operator->`, so the checks keep reading `runner->shown`, `runner->menusShown` and `config->ReadLong` exactly as they do now. That leaves every expectation untouched, which makes it easy to confirm that no check is dropped or loosened.

One timing difference remains in the right-click test. The scripted runner now stays installed while the ASSERT on `menusShown.size()` and the comparison with `wxPoint(100, 100)` run, where today it is already gone. Those lines only read what was recorded and raise no dialog, so the outcome is the same. When the test body ends, the runner is restored before `TearDown` closes the view, so closing happens under the ordinary runner as before.

No new test case is needed, because the behaviour of the view is not in question and the passing path is the same. For a menu recorded once at (100, 100), the right-click test passes before and after. The failing path could be tried by hand, by temporarily expecting a wrong size in the language test and seeing that the tests after it are unaffected. A permanent test that fails on purpose would add more machinery than the two short destructors justify.

@@ -141,6 +141,52 @@
     return event;
 }
 
+// Answers the dialogs and menus from a script for as long as it lives, then puts the runner that
+// was installed before back. A failed ASSERT leaves the test early but still destroys this object,
+// so the script never reaches a later test.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() : previous_(ktDialogRunner::Install(runner_)) {}
+    ~ScriptedDialogs() { ktDialogRunner::Install(previous_); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+    // Gives the tests the runner's record of what was shown.
+    ktScriptedDialogRunner* operator->() const { return runner_.get(); }
+
+private:
+    // Declared before previous_, whose initialiser installs it.
+    std::shared_ptr<ktScriptedDialogRunner> runner_ = std::make_shared<ktScriptedDialogRunner>();
+    std::shared_ptr<ktDialogRunner> previous_;
+};
+
+// Makes a configuration in a temporary file the program's store for as long as it lives, then puts
+// the old stores back and removes the file, also when a failed ASSERT ends the test.
+class TemporarySettings {
+public:
+    TemporarySettings() = default;
+    ~TemporarySettings() {
+        // Set returns the store that was current, which is this object's own config, so this one
+        // line puts the old store back and frees the temporary one. The file is removed only
+        // afterwards.
+        delete wxConfigEx::Set(previous_);
+        wxConfigBase::Set(toolkitStore_);
+        wxRemoveFile(file_);
+    }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+    wxConfigEx* operator->() const { return config_; }
+
+private:
+    // The order of these members is the order of the steps: the last one installs the config.
+    wxString file_ = wxFileName::CreateTempFileName(wxS("qb-language"));
+    wxConfigEx* config_ =
+        new wxConfigEx(wxS("qbtest"), wxEmptyString, file_, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    // The fixture's store is the toolkit's, not the program's: the program's Set would drop
+    // it (and leak it) unless it is put back at the end.
+    wxConfigBase* toolkitStore_ = wxConfigBase::Get(false);
+    wxConfigEx* previous_ = wxConfigEx::Set(config_);
+};
+
 // Holds one document, frame and view for each test. SetUp prepares the frame and document but no
 // view, so that a test can choose the view class and change class-wide settings before it calls
 // Open.
@@ -159,6 +205,8 @@
         // The zoom target is static and outlives the view, so without this reset the test that
         // sets it to 0 would change what the wheel does in later tests.
         ktDrawView::SetDefaultZoomTarget(1);
+        // The list of languages is static too, so it is emptied again for the tests that follow.
+        ktDrawView::SetAvailableLanguages({});
         DestroyDefaultDisplayProperties();
     }
 
@@ -603,8 +651,7 @@
 TEST_F(DrawViewRoutesTest, ARightClickWithoutMovementLeavesTheContextMenuToTheToolkit) {
     Open();
     // The menu the release raises is answered by a script instead of a person.
-    auto runner = std::make_shared<ktScriptedDialogRunner>();
-    const auto previousRunner = ktDialogRunner::Install(runner);
+    const ScriptedDialogs runner;
     wxMouseEvent down = MouseAt(wxEVT_RIGHT_DOWN, 100, 100, false, true);
     EXPECT_FALSE(Send(down));
     wxMouseEvent up = MouseAt(wxEVT_RIGHT_UP, 100, 100, false, false);
@@ -613,9 +660,6 @@
     EXPECT_FALSE(Send(up));
     EXPECT_EQ(view->GetModeCount(), 1u);
     EXPECT_TRUE(UndoNames().empty());
-    // Put back before the ASSERT below, which leaves the test at once on failure and would
-    // otherwise keep the scripted runner installed for later tests.
-    ktDialogRunner::Install(previousRunner);
     ASSERT_EQ(runner->menusShown.size(), 1u);
     EXPECT_EQ(runner->menusShown[0].at, wxPoint(100, 100));
 }
@@ -884,14 +928,8 @@
     Open();
     // The settings go to a temporary file, so the test does not touch the user's own
     // configuration.
-    const wxString file = wxFileName::CreateTempFileName(wxS("qb-language"));
-    auto* config = new wxConfigEx(wxS("qbtest"), wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    // The fixture's store is the toolkit's, not the program's: the program's Set would drop
-    // it (and leak it) unless it is put back at the end.
-    wxConfigBase* const fixtureStore = wxConfigBase::Get(false);
-    wxConfigEx* previous = wxConfigEx::Set(config);
-    auto runner = std::make_shared<ktScriptedDialogRunner>();
-    const auto previousRunner = ktDialogRunner::Install(runner);
+    const TemporarySettings config;
+    const ScriptedDialogs runner;
     // The commands count from 01 through this list, so LANGUAGE_02 is English and LANGUAGE_03
     // points past the end of the two entries.
     ktDrawView::SetAvailableLanguages({{wxS("de_DE"), wxLANGUAGE_GERMAN}, {wxS("en"), wxLANGUAGE_ENGLISH}});
@@ -909,15 +947,6 @@
     // The default of -1 would show up here if the choice had reported success without writing the
     // number of the language.
     EXPECT_EQ(config->ReadLong(wxS("/Locale"), -1), static_cast<long>(wxLANGUAGE_ENGLISH));
-
-    // The list is static, so it is emptied again for the tests that follow.
-    ktDrawView::SetAvailableLanguages({});
-    ktDialogRunner::Install(previousRunner);
-    // Set returns the store that was current, which is the test's own config, so this one line
-    // puts the old store back and frees the temporary one. The file is removed only afterwards.
-    delete wxConfigEx::Set(previous);
-    wxConfigBase::Set(fixtureStore);
-    wxRemoveFile(file);
 }
 
 // --- The operations mask and arranging ----------------------------------------------------------------
